A locale file has no way to say that two ids share one wording. A `Text` element counts only with its own `value`, so the wording has to be repeated for each id, and the copies can drift apart when one is reworded or retranslated.

Let a `Text` carry a `ref` attribute naming another id in the same document, and give it that id's text. The order of the elements should not matter, and a `ref` may lead to another `ref`. An existing `value` still takes precedence. When a loaded file has a `ref` that leads to no text, skip that element and write a warning with its id to the run log.

The loop in `Parse` looks up `id` and `value` on each `Text` element and skips the element when either is missing. Whatever survives goes straight into `entries` as an id and a text. An entry therefore always carries its own wording, and a document cannot say that one id should read the same as another. A translator who wants the same word on two buttons has to write it twice, and nothing keeps the two copies in step afterwards.

I am adding a third attribute, `ref`, which is looked up with the same `FindAttribute` and so is accepted in any letter case, like the other two. A `Text` with an `id` and a `ref` but no `value` is such an element that is skipped today, so giving it a meaning leaves ordinary entries alone. If both `value` and `ref` are present, `value` wins, because that element already has a defined text today. That includes an empty `value`, since the test is whether the attribute exists.

One alternative is to keep references in the table and follow them when a text is requested. I prefer to resolve them while the document is read. `ParseLocaleEntries` promises the entries as `LoadLanguage` reads them, and the fuzzer compares parsed entries with what `GetText` returns after a load. If `Parse` produces finished pairs, both functions agree without further work, and the table stays a plain map from id to text.

Another alternative is to resolve each `ref` inside the loop against the entries collected so far. That would make the result depend on element order: a reference placed above its target would fail for a reason that a translator could hardly guess. So the loop first collects all usable elements into a vector of `LocaleText`, and `ResolveReferences` runs once the loop has finished. The finished pairs are then written to `entries` in the same document order.

Take a document whose root holds `<Text id="a_title" value="Install"/>` followed by `<Text id="b_title" ref="a_title"/>`. Under the present lines the second element has no `value`, so `entries` receives only `a_title` with "Install". Under the new lines `b_title` is collected as a `Reference`, its target is found in `Ready` state, and `entries` receives both ids with "Install".

Chains work the same way. Suppose `c` refers to `b`, `b` refers to `a`, and `a` has the value "OK", in that order in the file. The walk from `c` records the positions of `c` and `b` in `path`, arrives at `a`, and copies "OK" to both. When the outer loop gets to `b`, it is already `Ready`, so there is nothing left to follow. Each reference is followed at most once, which keeps a long chain from being walked again for every element in it.

Circles need care, because a naive walk would never end. I mark an element `Unresolved` before stepping to its target and turn it into `Ready` only if the walk reaches a text. If `x` refers to `y` and `y` refers to `x`, the walk from `x` marks both, returns to `x`, finds it no longer a `Reference` and stops without a text. A later `z` that refers to `x` stops there as well, so all three stay `Unresolved`. An element that refers to itself is the shortest case of the same thing.

An id can also occur more than once. `LoadLanguage` assigns the entries to the table in order, so the last one wins, and the `last` map in `ResolveReferences` follows that rule: a `ref` to a repeated id means its last element. If that last element is itself a broken reference, whatever refers to it is unresolved too, even when an earlier element with the same id had a `value`. I find that acceptable, since the log then names both elements and the author can correct the one at fault.

References stay within one document. I could let a target fall back to a text from an earlier load, but then the meaning of a file would depend on what was loaded before it, and `ParseLocaleEntries`, which works on bytes alone, could not give the same answer. An unknown target is therefore unresolved, whatever the table holds at that moment.

A broken `ref` should not fail the load. The interface reserves false for sources that cannot be read, are not well-formed or have no root element, and one bad reference is no reason to lose a whole language. Skipping the element fits how incomplete elements are treated already. Unlike those, however, a broken `ref` is clearly a mistake by the author, so `Parse` hands back the ids concerned and `LoadLanguage` writes one warning for each under `log_module::kWindow`. It does so before taking the exclusive lock, so logging does not delay anyone asking for a text. `ParseLocaleEntries` has no parameter for these ids, so it passes null and simply omits the elements.

The remaining adjustments are small. Both calls to `Parse` in `LoadLanguage`, for inline XML and for file bytes, pass the same `unresolved` vector, so the two kinds of source behave alike. The comment about a `Text` without both attributes becomes wrong and has to be reworded. The public signatures do not change. The header's description mentions only `id` and `value`, so it deserves a sentence about `ref` in a follow-up; until then the comment on `LocaleText` explains the attribute.

Tests should cover a reference below its target and one above it, a chain of two references, and an element with both attributes, where `value` must win. They should also load a circle and an unknown target next to a normal entry, expecting `LoadLanguage` to return true, the normal entry to be present and `GetText` to return the broken ids themselves, provided those ids were never given a text before. A repeated target id is worth a case too, because it pins the rule that the last element counts. Checking that `ParseLocaleEntries` returns resolved pairs in document order would protect the agreement between the two functions.

@@ -34,7 +34,45 @@
   return pugi::xml_attribute();
 }
 
-bool Parse(const void* data, size_t size, pugi::xml_encoding encoding, LocaleEntries* entries, int* status) {
+// One usable `Text` element while its document is being read. An element with a `ref` attribute instead of
+// a `value` starts as a Reference: it takes the text of the id named there, its `target`.
+struct LocaleText {
+  enum class State { Ready, Reference, Unresolved };
+  State state;
+  std::wstring id;
+  std::wstring text;
+  std::wstring target;
+};
+
+// Gives each Reference the text of its target in the same document, before or after it, through further
+// references if need be. One that leads to an unknown id or into a circle is left Unresolved.
+void ResolveReferences(std::vector<LocaleText>& texts) {
+  // A repeated id means its last element, as it does in the table.
+  std::unordered_map<std::wstring, size_t> last;
+  for (size_t i = 0; i < texts.size(); ++i) last[texts[i].id] = i;
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<size_t> path;
+    size_t at = i;
+    while (texts[at].state == LocaleText::State::Reference) {
+      // Marked before the next step: a circle ends the walk when it comes back here.
+      texts[at].state = LocaleText::State::Unresolved;
+      path.push_back(at);
+      const auto target = last.find(texts[at].target);
+      if (target == last.end()) break;
+      at = target->second;
+    }
+    if (texts[at].state != LocaleText::State::Ready) continue;
+    for (const size_t step : path) {
+      texts[step].text = texts[at].text;
+      texts[step].state = LocaleText::State::Ready;
+    }
+  }
+}
+
+// `unresolved` (optional) receives the ids of the elements skipped because their `ref` leads to no text.
+bool Parse(const void* data, size_t size, pugi::xml_encoding encoding, LocaleEntries* entries,
+           std::vector<std::wstring>* unresolved, int* status) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(data, size, pugi::parse_default, encoding);
   int code = static_cast<int>(result.status);
@@ -43,13 +81,27 @@
   if (code != pugi::status_ok) return false;
 
   entries->clear();
+  std::vector<LocaleText> texts;
   for (pugi::xml_node child : document.document_element().children()) {
     if (child.type() != pugi::node_element || !EqualsIgnoringAsciiCase(std::string_view(child.name()), std::string_view("Text"))) continue;
     const pugi::xml_attribute id = FindAttribute(child, "id");
     const pugi::xml_attribute value = FindAttribute(child, "value");
-    // A Text without both attributes says nothing usable; it is skipped rather than storing "" for it.
-    if (!id || !value) continue;
-    entries->emplace_back(Utf8ToWide(id.value()), Utf8ToWide(value.value()));
+    const pugi::xml_attribute ref = FindAttribute(child, "ref");
+    // A Text without an id, or with neither a value nor a ref, says nothing usable; it is skipped rather
+    // than storing "" for it.
+    if (!id || (!value && !ref)) continue;
+    // A value of its own, even an empty one, wins over a ref.
+    const LocaleText::State state = value ? LocaleText::State::Ready : LocaleText::State::Reference;
+    texts.push_back({state, Utf8ToWide(id.value()), Utf8ToWide(value.value()), Utf8ToWide(ref.value())});
+  }
+
+  ResolveReferences(texts);
+  for (LocaleText& text : texts) {
+    if (text.state == LocaleText::State::Ready) {
+      entries->emplace_back(std::move(text.id), std::move(text.text));
+    } else if (unresolved != nullptr) {
+      unresolved->push_back(std::move(text.id));
+    }
   }
   return true;
 }
@@ -57,7 +109,7 @@
 }  // namespace
 
 bool ParseLocaleEntries(const void* data, size_t size, LocaleEntries* entries, int* status) {
-  return Parse(data, size, pugi::encoding_auto, entries, status);
+  return Parse(data, size, pugi::encoding_auto, entries, nullptr, status);
 }
 
 void SetLocaleFileReader(LocaleFileReader reader) {
@@ -69,10 +121,11 @@
 bool LoadLanguage(const std::wstring& source) {
   TextTable& table = Table();
   LocaleEntries entries;
+  std::vector<std::wstring> unresolved;
   int status = pugi::status_ok;
   if (!source.empty() && source[0] == L'<') {
     const std::string text = WideToUtf8(source);
-    if (!Parse(text.data(), text.size(), pugi::encoding_utf8, &entries, &status)) {
+    if (!Parse(text.data(), text.size(), pugi::encoding_utf8, &entries, &unresolved, &status)) {
       RUN_LOG(LogLevel::Error, log_module::kWindow) << L"parse locale text failed. error code: " << status;
       return false;
     }
@@ -90,10 +143,15 @@
                                           << L" failed. error code: " << static_cast<int>(pugi::status_file_not_found);
       return false;
     }
-    if (!Parse(bytes.data(), bytes.size(), pugi::encoding_auto, &entries, &status)) {
+    if (!Parse(bytes.data(), bytes.size(), pugi::encoding_auto, &entries, &unresolved, &status)) {
       RUN_LOG(LogLevel::Error, log_module::kWindow) << L"parse locale file " << source << L" failed. error code: " << status;
       return false;
     }
+  }
+
+  // A broken ref costs its own element, not the language.
+  for (const std::wstring& id : unresolved) {
+    RUN_LOG(LogLevel::Warn, log_module::kWindow) << L"locale text " << id << L" skipped: its ref leads to no text.";
   }
 
   // The whole document was read before the table changes: a broken file never leaves half a language.
